The store tests hold a check against its report after it is stored from that report's JSON. A check can also reach a store as rows read from another store, which is how checks are pushed, and the tests here do not cover that way in. Add a case for both the file store and the server store: a check taken from an SQLite store must read back with the same expectations as one stored from its report. Offering it again, as rows or as its report, must add nothing. A figure lost in a push would otherwise go unnoticed here.

`ACheckReadsBackAsItsReportSaysWithInfinitiesTextsAndNulls` starts by calling `StoreReport(made.Json())` on a temporary `TResultsStore`, and then questions the database through `Look()`. The arrival of the check and the judgement of what arrived sit in one test body, so those expectations can only serve a check that came in as JSON. The comment at the top of the file says the same: it speaks of a check stored from its report.

`TResultsStore` has a second way in. `CheckNumbers` gives the numbers of the stored checks, `Rows` reads one check back, and `StoreRows` takes such rows, which `results/Store.h` describes as the route for a push. A check that travels this way is read out of one database and bound into another, so every NULL, infinity and text makes one more trip than it does with a report. A fault on that trip would leave the present test green. Other test files may touch this route, which is worth checking, but the detailed comparison with the made check belongs here.

The best expectations for a pushed check already exist: they are the ones that follow the `StoreReport` call. I therefore move that body into a member of the fixture, `ExpectTheMadeCheck`, and let the existing test store the report and call it. The body uses `Look()`, `Server()` and `made`, which the fixture provides, so it needs no parameters and its expectations stay as they are. Copying the body into a second test would leave two long lists to keep in step. Comparing `Rows` of the two stores with each other would be shorter, but then the store's own reading code would judge itself, and the top comment promises a look that does not go through the store.

For the source I use an SQLite file in the scratch folder whichever kind of store is under test. The file case then passes rows from file to file, and the server case passes them from SQLite to PostgreSQL, where the column types differ and a value is most likely to change. A second database of the same kind would miss that crossing. The file tests also still do not ask for a server, because the source never depends on `GetParam()`.

The source should hold more than the check being passed on. I store a report with the id `earlier` first and the made check second, so `CheckNumbers` must return two numbers, and the last one belongs to the made check because the numbers come in the order of storing. In the empty target the made check is the first one. If `StoreRows` relied on the source's number, or `Rows` mixed in the channels of the other check, the shared expectations would have a chance to show it.

As an example, suppose `StoreRows` turned an infinite figure into NULL. Under the present lines the only input is `made.Json()` handed to `StoreReport`, which gives `TStored::Added`, and the test passes because `StoreRows` is never called. Under the new lines the same check goes through `source.Rows(numbers.back())` and `StoreRows`, and the expectations that hold an infinity against the report then fail for the pushed check.

Repetition is the other edge. Once the rows are in, offering them again must give `TStored::AlreadyThere`, and so must `StoreReport(made.Json())`, since it is the same check with the same contents. The second call matters because a bench may keep a check on its own and push it later. Both calls come before the final look, so a duplicate they left behind would also be seen there.

The helper contains `ASSERT_` checks, and a fatal failure inside it returns only from the helper. Calling it as the last statement of both tests avoids running anything on a store already known to be wrong. The target store is closed by the end of its block before the look, which keeps the property the present comment describes: what is read comes from the database. That comment moves with the `StoreReport` call, and the top comment gains the second way in.

@@ -1,6 +1,7 @@
 // The results store, in an SQLite file and on a PostgreSQL server of the
 // test's own (tests/support/PostgresServer.h): a check stored from its
-// report whole (read back by a connection of the test's own, not through
+// report, or from the rows another store has of it, whole (read back by a
+// connection of the test's own, not through
 // the store), once, by two programs at once, and every failure of a file
 // one line that leaves nothing of the check behind (the server's failures:
 // ServerStoreTest.cpp).
@@ -182,6 +183,11 @@
         return std::make_unique<TLook>(file);
     }
 
+    // Expects the database to hold the made check and no other, with its figures, texts and broken
+    // rules as the report has them, whichever way the check came in. Holds fatal assertions, which
+    // leave only this function, so a test calls it last.
+    void ExpectTheMadeCheck() const;
+
     // Must stay declared before file, whose initializer takes its path from here.
     TScratchDirectory scratch{"zav-store-"};
     // Only the chosen branch is evaluated, so the file tests never ask for the server. The
@@ -193,11 +199,8 @@
     TMadeCheck made;
 };
 
-TEST_P(Store, ACheckReadsBackAsItsReportSaysWithInfinitiesTextsAndNulls)
-{
-    // The store is a temporary and is gone at the end of this statement, so everything below is
-    // read from the database and not from anything the store still holds.
-    ASSERT_EQ(TResultsStore(file).StoreReport(made.Json()), TStored::Added);
+void Store::ExpectTheMadeCheck() const
+{
     const auto lookAt = Look();
     const TLookAt &look = *lookAt;
     // The order of this list is what the indices c[0] to c[21] below refer to; a column added in
@@ -294,6 +297,38 @@
     EXPECT_EQ(look.Count("SELECT count(*) FROM broken_rules WHERE channel = 5 AND measured IS NULL"), 2);
     // The server checks its foreign keys itself, always.
     if (!Server()) EXPECT_TRUE(look.Rows("PRAGMA foreign_key_check").empty());
+}
+
+TEST_P(Store, ACheckReadsBackAsItsReportSaysWithInfinitiesTextsAndNulls)
+{
+    // The store is a temporary and is gone at the end of this statement, so everything looked at
+    // afterwards is read from the database and not from anything the store still holds.
+    ASSERT_EQ(TResultsStore(file).StoreReport(made.Json()), TStored::Added);
+    ExpectTheMadeCheck();
+}
+
+// A check pushed: its rows come out of another store instead of a report,
+// and it is the same check all the same.
+TEST_P(Store, ACheckFromAnotherStoresRowsReadsBackAsItsReportSays)
+{
+    // The source is a file for both kinds of store, so the server's case takes the values from
+    // SQLite's types to PostgreSQL's.
+    TResultsStore source(scratch.Path() / "source.sqlite");
+    // With another check before it, the made check is the second one here but the first one in the
+    // store it goes to.
+    ASSERT_EQ(source.StoreReport(ReportWithId("earlier", "SN", {})), TStored::Added);
+    ASSERT_EQ(source.StoreReport(made.Json()), TStored::Added);
+    const std::vector<std::int64_t> numbers = source.CheckNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    const TCheckRows rows = source.Rows(numbers.back());
+    {
+        TResultsStore store(file);
+        ASSERT_EQ(store.StoreRows(rows), TStored::Added);
+        // Known from now on, whether it is offered as rows or as its report.
+        EXPECT_EQ(store.StoreRows(rows), TStored::AlreadyThere);
+        EXPECT_EQ(store.StoreReport(made.Json()), TStored::AlreadyThere);
+    }
+    ExpectTheMadeCheck();
 }
 
 // A new statistic is a column of channels too: the table's columns are the
